The served folder tests leave part of the `platform/served_folders.h` contract unchecked. Nothing calls `ServedFolderHolding`, `OpenServedFileForRead`, `OpenFailureStatus` or `PathOfOpenFile`. No case covers served folders that lie inside one another, the mode of a created file, close-on-exec, or an operator's part that does not hold its folder. `OpenBelowByWalking` is compared only with fixed answers, although it must agree with `OpenServedPath`.

Please cover these, along with appending, overwriting in place and ranged reading through `FileSystem`. A slip in any of them could send a read or write to the wrong file, so the tests should notice it.

The rule these tests protect is narrow: below a served folder no symbolic link is followed, while the folder's own path may contain links because it belongs to the operator. The present cases check the rule mostly through `Opened`, which calls `OpenServedPath` with `O_RDONLY | O_NOFOLLOW` and turns the result into the file's first bytes or an errno text. That suits reading by path. It cannot describe a descriptor that came from anywhere else, and several functions of the same header return or consume exactly such descriptors.

So the first thing I need is a helper that starts from a descriptor. I split `Opened` in two. `Contents` takes an fd, gives the errno text when the fd is negative, and otherwise reads up to 16 bytes and closes it. `Opened` becomes a one-line call of `Contents` on what `OpenServedPath` returns, so each existing expectation keeps its meaning. The errno is still taken as the first action after the failed open, before any other call can overwrite it.

The alternative is to repeat open, read and close in every new case, as the `walk` lambda partly does. That lambda reports only "opened" on success, which cannot tell the right file from the wrong one. Here the difference matters: the fixture's two photos hold "inside" and "outside" so that a test can see which one was reached. I leave the lambda in place for the checks with unusual flags, and use `Contents` where the bytes matter.

Nested served folders are the most interesting gap. The header says the longest served folder that holds a path decides. Take `images/swapped/photo.jpg`, where `swapped` is a link to `outside/secret`. With only `images` served, the link lies below the folder and the answer is the `ELOOP` text. With `images/swapped` served as well, the link belongs to the inner folder's own path, so the same path must give "outside".

Someone could implement that by taking the first match instead of the longest, and it would work for one order of registration only. The new case therefore registers the pair in both orders and expects the same answers each time. I only check the size of `ServedFolders()` there, because the header does not promise the order in which the set is returned. A second link, `back`, inside `outside/secret` shows that the inner folder does not become a free pass: `images/swapped/back/photo.jpg` must still give `ELOOP`.

`ServedFolderHolding` fits in the same case, because it answers the same question by name. Its word "strictly" is easy to get wrong, so the inner folder itself must be answered with the outer one, and the outer one with an empty string. A sibling whose name merely begins with `images`, such as `images-old`, must also give an empty string.

Creation deserves its own check, since `OpenServedPath` takes a mode and promises to add `O_CLOEXEC`. I create `made.jpg` with mode 0600 below `images/real`, below `via/real` and in `outside`. The three folders cover a path served directly, one served through the operator's link, and one that is not served. Mode 0600 is a safe choice because the usual umasks do not touch the owner's bits. The first two names reach the same real file, so each round removes what it made before the next `O_EXCL` open. Creating through `images/swapped` must fail with `ELOOP` and leave nothing in `outside/secret`.

`OpenServedFileForRead` and `PathOfOpenFile` belong together. A caller opens a file safely and then hands a library a name that still means that file, even if a client swaps a folder in between. The case opens `images/real/photo.jpg`, moves `real` aside and puts a link to `outside/secret` in its place. A plain `::open` of the old path now yields "outside", a second `OpenServedFileForRead` must report not found, and the name made from the first descriptor must still yield "inside". That name has to be opened with `::open` and without `O_NOFOLLOW`, because `/proc/self/fd` entries are themselves links and `Opened` would refuse them.

For the server's own folders, the end of the existing case registers `real` as wholly the operator's and expects "outside" through the link. I add the two neighbouring situations while the link is still in place. When the operator's part is `outside`, it does not hold the folder, so it counts as the whole path and the answer stays "outside". When it is `index`, the last component is the server's, and the same path must give the `ELOOP` text. The pair shows that the operator's part alone makes the difference.

The walk needs a comparison and not just constants. Today `real/missing.jpg` and `real/photo.jpg/x` are checked against spelled-out `ENOENT` and `ENOTDIR` texts. I name these `kMissing` and `kNotAFolder`, beside `kEscape`, and use them for `OpenServedPath` in the first case too. Then a short list of paths goes through `OpenBelowByWalking` and `Opened`, and the results must match. For `real/photo.jpg` both sides must be "inside", and for `../outside/secret/photo.jpg` both must be the `EXDEV` text.

I deliberately keep one kind of path out of that list: a ".." that goes up and comes back without leaving the folder. The walk may be stricter about it than `openat2` with `RESOLVE_BENEATH`, and the header only speaks of a ".." that would leave the folder. Demanding equality there would test an accident of the kernel in use, so I compare only paths whose answer the contract settles.

The platform readers and writers get the operations that the new lines can check safely. `ReadFileRange` through the link must report not found, as `ReadFile` does. `AppendToFile` and `OpenForOverwrite` on `images/swapped/second.HIT` must fail, and the checks that follow confirm that the name still exists and that the photo still reads "outside". Inside the folder, appending "+" to "replaced" and reading from offset 6 must give "ed+", which also exercises a read that stops at the end of the file.

`OpenFailureStatus` is checked beside them. `ELOOP`, `EXDEV` and `ENOENT` must all read as not found for a path below the served folder, because callers treat a link there as a missing file. `EIO` must be an error of another kind, since a disk failure that looked like a missing file would be silently ignored. I do not assert its exact code, because that choice belongs to the errno mapping and not to this header.

Within the first case's loop I also compare `ServedFolders()` with the folder's path without a trailing slash. For the root `via/` the set must hold the path ending in `via`, so the promise that trailing slashes do not count is checked directly and not only through successful opens. The existing expectations remain, all the new ones rest on documented behaviour, and the program itself needs no change.

@@ -3,13 +3,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_streams.h"
 #include "platform/file_system.h"
 #include "platform/mapped_file.h"
+#include "platform/unique_fd.h"
 #include "support/mac_builders.h"
 #include "support/temp_dir.h"
 
@@ -30,9 +33,9 @@
   }
   void TearDown() override { SetServedFolders({}); }
 
-  // What open gives for `path`: the file's first bytes, or the errno.
-  static std::string Opened(const std::string& path) {
-    int fd = OpenServedPath(path, O_RDONLY | O_NOFOLLOW);
+  // What the open that just gave `fd` leads to: the file's first bytes, or
+  // the errno. Closes `fd`.
+  static std::string Contents(int fd) {
     if (fd < 0) return "errno " + std::to_string(errno);
     char buf[16];
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -40,9 +43,16 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
+  // What OpenServedPath gives for `path`: the file's first bytes, or the errno.
+  static std::string Opened(const std::string& path) {
+    return Contents(OpenServedPath(path, O_RDONLY | O_NOFOLLOW));
+  }
+
   TempDir dir_;
   const std::string kLoop = "errno " + std::to_string(ELOOP);
   const std::string kEscape = "errno " + std::to_string(EXDEV);
+  const std::string kMissing = "errno " + std::to_string(ENOENT);
+  const std::string kNotAFolder = "errno " + std::to_string(ENOTDIR);
 };
 
 TEST_F(ServedFoldersTest, BelowAServedFolderNoLinkIsFollowedWhateverItsOwnPath) {
@@ -58,6 +68,9 @@
     EXPECT_EQ(Opened(base + "/real/../swapped/photo.jpg"), kLoop);
     EXPECT_EQ(Opened(base + "/real/../../outside/secret/photo.jpg"), kEscape);
     EXPECT_EQ(Opened(base + "/swapped"), kLoop);
+    EXPECT_EQ(Opened(base + "/real/missing.jpg"), kMissing);
+    EXPECT_EQ(Opened(base + "/real/photo.jpg/x"), kNotAFolder);
+    EXPECT_EQ(ServedFolders(), std::vector<std::string>{base});  // no trailing slash
   }
   // Outside every served folder, and in a folder whose name only starts like
   // a served one, links above the last component are followed as before.
@@ -68,6 +81,51 @@
   EXPECT_EQ(Opened(dir_.Path("images/swapped/photo.jpg")), "outside");
 }
 
+// Where one served folder lies in another, the longest decides, in whatever
+// order they were given: its own path may hold links, what is below it not.
+TEST_F(ServedFoldersTest, TheLongestOfNestedServedFoldersDecides) {
+  const std::string outer = dir_.Path("images");
+  const std::string inner = dir_.Path("images/swapped");
+  ASSERT_EQ(::symlink(dir_.Path("images/real").c_str(), dir_.Path("outside/secret/back").c_str()),
+            0);
+  SetServedFolders({outer});
+  EXPECT_EQ(ServedFolderHolding(inner + "/photo.jpg"), outer);
+  EXPECT_EQ(Opened(inner + "/photo.jpg"), kLoop);
+  for (const std::vector<ServedFolder>& folders :
+       {std::vector<ServedFolder>{outer, inner}, std::vector<ServedFolder>{inner, outer}}) {
+    SCOPED_TRACE(folders.front().path);
+    SetServedFolders(folders);
+    EXPECT_EQ(ServedFolders().size(), 2u);
+    EXPECT_EQ(ServedFolderHolding(inner + "/photo.jpg"), inner);
+    EXPECT_EQ(ServedFolderHolding(inner), outer);
+    EXPECT_EQ(ServedFolderHolding(outer), "");
+    EXPECT_EQ(ServedFolderHolding(outer + "-old/photo.jpg"), "");
+    EXPECT_EQ(Opened(inner + "/photo.jpg"), "outside");
+    EXPECT_EQ(Opened(inner + "/back/photo.jpg"), kLoop);
+    EXPECT_EQ(Opened(outer + "/real/photo.jpg"), "inside");
+  }
+}
+
+// A new file gets the mode asked for and its descriptor closes on exec, in a
+// folder served directly, in one served through a link and in one not served.
+TEST_F(ServedFoldersTest, ANewFileGetsItsModeAndClosesOnExec) {
+  SetServedFolders({dir_.Path("images"), dir_.Path("via")});
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  for (const char* folder : {"images/real", "via/real", "outside"}) {
+    SCOPED_TRACE(folder);
+    const std::string made = dir_.Path(folder) + "/made.jpg";
+    UniqueFd fd(OpenServedPath(made, flags, 0600));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    ASSERT_EQ(::unlink(made.c_str()), 0);
+  }
+  EXPECT_EQ(Contents(OpenServedPath(dir_.Path("images/swapped/made.jpg"), flags, 0600)), kLoop);
+  EXPECT_FALSE(DefaultFileSystem()->Exists(dir_.Path("outside/secret/made.jpg")));
+}
+
 // A folder registered without links that the operator later moves behind a
 // link is still served: the link in its own path is allowed.
 TEST_F(ServedFoldersTest, AFolderThatGainsALinkInItsOwnPathStaysReadable) {
@@ -76,6 +134,28 @@
   ASSERT_EQ(::symlink(dir_.Path("moved").c_str(), dir_.Path("images").c_str()), 0);
   EXPECT_EQ(Opened(dir_.Path("images/real/photo.jpg")), "inside");
   EXPECT_EQ(Opened(dir_.Path("images/swapped/photo.jpg")), kLoop);
+}
+
+// A file once opened stays within reach by PathOfOpenFile after a client has
+// put a link in the place of its folder; its old path then reads as missing.
+TEST_F(ServedFoldersTest, AnOpenFileStaysReachableWhenItsFolderIsSwapped) {
+  SetServedFolders({dir_.Path("images")});
+  const std::string folder = dir_.Path("images/real");
+  const std::string path = folder + "/photo.jpg";
+  UniqueFd file;
+  ASSERT_TRUE(OpenServedFileForRead(path, &file).ok());
+  ASSERT_TRUE(file.valid());
+
+  ASSERT_EQ(::rename(folder.c_str(), dir_.Path("images/aside").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.Path("outside/secret").c_str(), folder.c_str()), 0);
+  EXPECT_EQ(Contents(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), "outside");
+  UniqueFd refused;
+  EXPECT_TRUE(OpenServedFileForRead(path, &refused).IsNotFound());
+  EXPECT_FALSE(refused.valid());
+
+  const std::string by_fd = PathOfOpenFile(file.get());
+  EXPECT_EQ(by_fd, "/proc/self/fd/" + std::to_string(file.get()));
+  EXPECT_EQ(Contents(::open(by_fd.c_str(), O_RDONLY | O_CLOEXEC)), "inside");
 }
 
 // A folder that the server makes in a folder of the operator's (an index's
@@ -116,6 +196,11 @@
   ASSERT_EQ(::rename(real.c_str(), put_aside.c_str()), 0);
   ASSERT_EQ(::symlink(dir_.Path("outside/secret").c_str(), real.c_str()), 0);
   EXPECT_EQ(Opened(real + "/photo.jpg"), "outside");
+  // An operator's part that does not hold the folder counts as all of it.
+  SetServedFolders({{real, dir_.Path("outside")}});
+  EXPECT_EQ(Opened(real + "/photo.jpg"), "outside");
+  SetServedFolders({{real, dir_.Path("index")}});
+  EXPECT_EQ(Opened(real + "/photo.jpg"), kLoop);
 }
 
 // The walk that stands in for openat2 gives the same answers.
@@ -134,9 +219,18 @@
   EXPECT_EQ(walk("swapped/photo.jpg", O_RDONLY), kLoop);
   EXPECT_EQ(walk("swapped", O_RDONLY | O_DIRECTORY), kLoop);
   EXPECT_EQ(walk("real/../real/photo.jpg", O_RDONLY), kEscape);
-  EXPECT_EQ(walk("real/missing.jpg", O_RDONLY), "errno " + std::to_string(ENOENT));
-  EXPECT_EQ(walk("real/photo.jpg/x", O_RDONLY), "errno " + std::to_string(ENOTDIR));
+  EXPECT_EQ(walk("real/missing.jpg", O_RDONLY), kMissing);
+  EXPECT_EQ(walk("real/photo.jpg/x", O_RDONLY), kNotAFolder);
   EXPECT_EQ(walk("real/new.jpg", O_WRONLY | O_CREAT | O_EXCL), "opened");
+  // Side by side with OpenServedPath: the same bytes or the same errno.
+  SetServedFolders({dir_.Path("images")});
+  for (const char* below :
+       {"real/photo.jpg", "real//./photo.jpg", "real/missing.jpg", "real/photo.jpg/x", "swapped",
+        "swapped/photo.jpg", "../outside/secret/photo.jpg"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(Contents(OpenBelowByWalking(dir_fd, below, O_RDONLY | O_NOFOLLOW, 0)),
+              Opened(dir_.Path("images/") + below));
+  }
   ::close(dir_fd);
 }
 
@@ -146,7 +240,14 @@
   FileSystem* fs = DefaultFileSystem();
   const std::string through = dir_.Path("images/swapped/photo.jpg");
   EXPECT_TRUE(fs->ReadFile(through).status().IsNotFound());
+  EXPECT_TRUE(fs->ReadFileRange(through, 0, 4).status().IsNotFound());
   EXPECT_TRUE(MappedFile::Open(through).status().IsNotFound());
+  // A link on the way reads as a missing file; a failing disk does not.
+  for (int err : {ELOOP, EXDEV, ENOENT}) {
+    EXPECT_TRUE(OpenFailureStatus("open", through, err).IsNotFound()) << "errno " << err;
+  }
+  EXPECT_FALSE(OpenFailureStatus("open", through, EIO).ok());
+  EXPECT_FALSE(OpenFailureStatus("open", through, EIO).IsNotFound());
   EXPECT_TRUE(fs->ListFolder(dir_.Path("images/swapped")).status().IsNotFound());
   EXPECT_FALSE(fs->IsValidFolder(dir_.Path("images/swapped")));
   EXPECT_FALSE(fs->WriteFile(dir_.Path("images/swapped/new.txt"), "x").ok());
@@ -159,6 +260,8 @@
             0);
   EXPECT_FALSE(fs->WriteFile(dir_.Path("images/swapped/second.HIT"), "x").ok());
   EXPECT_TRUE(fs->Exists(dir_.Path("outside/secret/second.HIT")));
+  EXPECT_FALSE(fs->AppendToFile(dir_.Path("images/swapped/second.HIT"), "x").ok());
+  EXPECT_FALSE(fs->OpenForOverwrite(dir_.Path("images/swapped/second.HIT")).ok());
   EXPECT_FALSE(fs->DeleteFile(dir_.Path("images/swapped/second.HIT")).ok());
   EXPECT_TRUE(fs->Exists(dir_.Path("outside/secret/second.HIT")));
   EXPECT_EQ(*fs->ReadFile(dir_.Path("outside/secret/photo.jpg")), "outside");
@@ -185,6 +288,8 @@
   EXPECT_TRUE(fs->WriteFile(dir_.Path("images/real/new.txt"), "x").ok());
   EXPECT_TRUE(fs->WriteFileAtomic(dir_.Path("images/real/photo.jpg"), "replaced").ok());
   EXPECT_EQ(*fs->ReadFile(dir_.Path("images/real/photo.jpg")), "replaced");
+  EXPECT_TRUE(fs->AppendToFile(dir_.Path("images/real/photo.jpg"), "+").ok());
+  EXPECT_EQ(*fs->ReadFileRange(dir_.Path("images/real/photo.jpg"), 6, 16), "ed+");
 }
 
 }  // namespace
